A glossary entry whose body has a line longer than the popup panel is wide runs past the panel's right edge and over the scene, because the body starts a new line only where its author wrote "<br>". Long body lines should continue on the next line within the panel, so that entries stay readable without hand-placed breaks. Closing punctuation should stay with the character before it wherever possible. Bodies that already fit must look as they do now, and the author's own breaks must stay. The text kept for the body may contain the additional breaks.

Show passes the body string straight to body.SetText. Text lays letters out from left to right and starts a new line only at "<br>", so nothing compares the length of a line with the panel. The panel is 552 wide and stands at x 250, so its right edge is at 802. The body starts at x 340, which leaves 462 pixels for a line. A longer line simply continues over the scene.

The two numbers that decide this live in different calls in Load, and the body's x is a third literal. If I wrote 462 in Show, it would go stale as soon as somebody moved the panel. I therefore name the panel's x, the panel's width and the body's x, derive the line width from them, and use the same names in Load. Their values stay 250, 552 and 340, so the panel and the texts stand where they stand today.

For the measurement I need the real advance of each letter, because the font is probably proportional for some characters. Counting characters against an assumed width would be wrong for mixed text. Text already exposes penX, the position where the next letter would go, so laying a character out and reading penX gives the width with the same font, spacing and shadow that the body uses. I do this in a separate Text called line, which is never drawn.

The alternative is to fill body itself character by character and take letters back with RemoveLastLetter when a line becomes too long. That avoids the second layout, but it leaves body's string holding only the last piece, and every body would then be built differently from today. Preparing a string first and calling body.SetText once is simpler. When no line is too long, the prepared string equals the input, so body receives exactly the call it receives now.

The cost is that the letters of a body are laid out about twice when the popup opens, plus once more for the few characters moved to a new line. This happens once per accepted Show and not per frame, so I accept it. The scratch letters go away when WrapBody returns.

I allow a line to reach the panel's edge exactly and break only when penX is greater than 462. A wider margin would look a little better, but it would also rearrange entries that fit on the panel today. Text's default spacing is negative, so penX is probably close to the visible end of the last letter, which makes it a fair measure for this comparison.

Suppose each letter advances the pen by 24, and take a body of 30 kanji without "<br>". Today all 30 letters go on one line, the pen ends at 720, and the text reaches about x 1060, well past 802. With the new code the pen is at 456 after 19 letters, which fits, and at 480 after the 20th, which does not. A break goes in before the 20th letter, so the lines hold 19 and 11 letters.

Now let the 20th character of that body be "。". A plain break would start the second line with the full stop, which is poor Japanese typesetting. breakAt moves only when a character may begin a line, so it still points before the 19th character. The first line then holds 18 letters, and the second begins with the 19th letter and its full stop. Going back to the latest permitted place also handles several marks in a row, such as a doubled "…" followed by "」".

If a line has no permitted place after its first character, breakAt still equals lineStart. Breaking there would only add an empty line and would not shorten anything. In that case I break before the character that went past the edge, even though it is punctuation. An authored "<br>" is copied as it stands and restarts the measurement, so a short line after it is not charged for the one before.

Characters have to be split by their bytes. The file's literals are written in Japanese and are probably compiled as UTF-8, so I take one lead byte together with the continuation bytes that follow it. It still has to be checked that glossary texts arrive in the same encoding, although a body that fits is reassembled byte for byte in any case. The code may break between any two characters other than before closing punctuation, which suits Japanese text but can split a Latin word. A body with too many lines can also still reach below the panel, since I only deal with width.

Tests should pin that a short body, with and without "<br>", leaves GetBody().text equal to the input. For a long body, the string with "<br>" taken out should equal the input, and no line should measure more than 462 when laid out in a Text of its own. A case with "。" just past the edge should show that the next line does not start with it. Anyone who reads GetBody().text after showing a long body will see the inserted breaks. The title goes to SetText unchanged, and the state still becomes Opened in the same call.

@@ -2,8 +2,14 @@
  * Runs the popup as a small state machine. Show fills the texts and leaves Closed; after that only
  * Update advances the state, by at most one step a call, and Draw picks what to paint from it.
  * Load has to come first, since it makes the panel and sets where the texts stand.
+ * Text starts a new line only at "<br>", so Show adds the breaks that keep the body's lines from
+ * running past the panel's right edge.
  */
 #include "control/TipsBox.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "control/ControlInput.h"
 #include "control/SystemSound.h"
@@ -11,6 +17,58 @@
 #include "parts/Resources.h"
 
 namespace Parts {
+
+namespace {
+
+constexpr int PANEL_X = 250;
+constexpr int PANEL_WIDTH = 552;
+constexpr int BODY_X = 340;
+// From the body's left edge to the panel's right edge.
+constexpr int BODY_WIDTH = PANEL_X + PANEL_WIDTH - BODY_X;
+
+// Closing punctuation, which stays on the line of the character before it.
+constexpr std::string_view NOT_AT_LINE_START = "、。，．」』）】！？…";
+
+// The UTF-8 character that starts at pos.
+std::string CharacterAt(const std::string& text, std::size_t pos) {
+    std::size_t end = pos + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return text.substr(pos, end - pos);
+}
+
+// The body text with a "<br>" added wherever a line would pass BODY_WIDTH; a text that fits comes
+// back as it is.
+std::string WrapBody(const std::string& text) {
+    const std::string lineBreak = Text::LINE_BREAK;
+    Text line;  // measures the current line, never drawn
+    std::string wrapped;
+    std::size_t lineStart = 0;  // both are places in wrapped
+    std::size_t breakAt = 0;    // the latest place where the current line may be broken
+    for (std::size_t pos = 0; pos < text.size();) {
+        if (text.compare(pos, lineBreak.size(), lineBreak) == 0) {
+            wrapped += lineBreak;
+            pos += lineBreak.size();
+            lineStart = breakAt = wrapped.size();
+            line.Clear();
+            continue;
+        }
+        const std::string character = CharacterAt(text, pos);
+        pos += character.size();
+        if (NOT_AT_LINE_START.find(character) == std::string_view::npos) breakAt = wrapped.size();
+        wrapped += character;
+        line.SetText(character, TipsBox::FONT, 0xFFFFFF, true);
+        if (line.penX <= BODY_WIDTH) continue;
+        // With no better place in the line, even punctuation goes down alone.
+        if (breakAt == lineStart) breakAt = wrapped.size() - character.size();
+        wrapped.insert(breakAt, lineBreak);
+        lineStart = breakAt = breakAt + lineBreak.size();
+        line.Clear();
+        line.SetText(wrapped.substr(lineStart), TipsBox::FONT, 0xFFFFFF, true);
+    }
+    return wrapped;
+}
+
+}  // namespace
 
 const char* const TipsBox::SHEET = "Adv\\ADV_a00.png";
 const char* const TipsBox::FONT = "メイリオ22";
@@ -23,16 +81,16 @@
     state = Closed;
     // If no board comes back the list stays empty, and the popup still opens, shows its texts and
     // closes.
-    Drawing::TextureBoard* panel = BoardOps::Create(552, 336, Resources::TextureFolder() + SHEET);
+    Drawing::TextureBoard* panel = BoardOps::Create(PANEL_WIDTH, 336, Resources::TextureFolder() + SHEET);
     if (panel) {
         BoardOps::SetSource(panel, 312, 440);
         BoardOps::SetAlpha(panel, 255);
-        BoardOps::SetPosition(panel, 250, 50);
+        BoardOps::SetPosition(panel, PANEL_X, 50);
         boards.emplace_back(panel);
     }
     title.x = 310;
     title.y = 68;
-    body.x = 340;
+    body.x = BODY_X;
     body.y = 104;
 }
 
@@ -48,7 +106,7 @@
     title.Clear();
     body.Clear();
     title.SetText(titleText, FONT, 0xFFFFFF, true);
-    body.SetText(bodyText, FONT, 0xFFFFFF, true);
+    body.SetText(WrapBody(bodyText), FONT, 0xFFFFFF, true);
     state = Opened;
 }
 
